The order cost tests can pass while the program gives wrong figures. The breakdown test starts with only one wrong figure in the struct, so a leftover in any other figure goes unnoticed. The real unit cost is compared only as a total, and the reset of its three parts only as a sum, so errors that offset each other are hidden. No breakdown combines a component with a date, and no date limit falls on the day of a late entry or the day before. These tests should catch such mistakes, with every existing check kept at least as strict.

The weakness is in what the tests can detect, not in the costs they expect. Most of these tests follow the pattern of calling a cost method and comparing numbers. In several spots the comparison is arranged so that a wrong result and a right one look the same. I want to fix those spots without changing any figure that is already expected.

The clearest case is the start of the breakdown loop. A TCostesOF is default constructed, so its figures are 0, and then only CosteRealExterior is set to 99. The remark beside it says that every figure starts at 0, but only that one figure can prove it. If CalculaCostesOF added the operator cost to whatever the caller passed in, the struct would still start with 0 there and the expected 9 for the whole order would still come out.

With all sixteen figures at 99 beforehand, the same mistake gives 108 instead of 9 and the case fails. A figure that the method never writes shows up as well: the theoretical direct cost is expected to be 0, and an untouched one would stay at 99. None of the expected lists contains 99, so a leftover cannot be mistaken for a correct result.

The loop for order 0 and order 555 has the same gap, with only CosteTeoricoMateriales set to 7. It is the more important place for a full struct, because no cost is calculated there and clearing is all the method has to do. The failure message there prints only the order number. Once any of sixteen figures can be the wrong one, that is too little, so I want the index in the message, as the main loop already does.

I put the filled struct in a small static helper of the fixture, next to valores, because both loops need it. The helper assigns the members by name. Filling the struct through a pointer to its first double would be shorter, but it would rest on the memory layout. A braced list of sixteen equal numbers would hide a missing one.

The next blind spot is the date limit. The present breakdown table has a single dated case, day 10, for the whole order. The late entries of the test data are dated day 20, so a limit of day 10 is far from them and says nothing about the edge. A method that compared with less-than instead of less-than-or-equal would give the same run cost of 85 at day 10.

At day 20 the two readings differ: the inclusive one gives 105 for the run, 26 for the materials and 11 for the defective entries, as with no limit, while the strict one stays at 85, 21 and 10. A case for day 19 pins the other side, where the late entries must still be left out. Together the two cases fix the limit to the exact day.

Component and date are also never used together in the table, although they are separate arguments and probably separate conditions in the queries. For S up to day 10 the real run falls from 101 to 81, while its materials stay at 14 and its defective entries at 4. For P the materials fall from 62 to 57 and the defective entries from 7 to 6, while the run stays at 4. Forgetting either condition changes at least one of these numbers. I add the standard-price setting with a date and with S, since that setting values the materials by another route: 10 for the whole order up to day 10, and 8 for S.

The real unit cost has a different problem. Its table writes the expected result as 6 + 2 + 21.6, yet only the sum reaches the assertion. Suppose the outside 10 were counted as own work. The parts would be 8, 0 and 21.6, the total would still be 29.6, and the present case would pass. Asking CalculaPrecioCosteUnitarioDesglosado for the three parts and comparing them with 6, 2 and 21.6 fails on the first two.

I keep this as a second table rather than adding three columns to the existing one. The existing table also has the cases with CalculoCosteUnGlobal, which spread the whole cost over the pieces of the last operation, and those are written as one total over 5. The split that the figures already spell out belongs to the price per operation, so that is what the new table states. Each row also checks that the returned total is the sum of its parts and that CalculaPrecioCosteUnitario agrees with it. The table has to run before the counted pieces are switched off, because that update removes the divisor.

The totals table needs the same dates as the breakdown. Up to day 19 the price per operation is 6 + 2 + 1.6, and up to day 20 it is 6 + 2 + 21.6; the global way gives 68 / 5 and 168 / 5. Up to day 10, crediting waste leaves (8 - 2) / 5 = 1.2 for the materials, and standard prices give 2 x 3 / 5 = 1.2. These follow from the same materials with the late 100 left out.

The reset check for order 0 compares i + e + m with 0. Starting from -1 each, three untouched outputs give -3 and are caught, but outputs of 1, -1 and 0 also add up to 0 and pass. Comparing each output with 0.0 is strictly stronger: if all three are 0, the sum is 0 as well, so no check is lost. The remark above it has to change too, because it explains the sum.

The theoretical table lacks some positions between its first and last operations. Sequence 10 is the first operation of S, so it must give 12 for own work and 200 for materials, but no outside cost, since the 3 belongs to the later sequence 50. Sequence 30 has a rate of 0 pieces an hour; asked for directly, it must give the same 5, 0 and 6 as sequence 20. An order number that does not exist belongs beside order 0, with all parts at 0.

I leave the recorded-statement checks alone. They pin exact texts, and the date and component behaviour is better pinned by the resulting figures, which do not depend on how a query is written. The one assumption I carry over is that the date limit on material parts includes its own day, as a limit described as "up to" should. That still has to be confirmed by running the new cases on both backends, where the day 20 cases would show a difference at once.

@@ -134,6 +134,29 @@
         material("P", 4, 1, "X", 1, 7);
         material("P", 5, 1, "M", 1, 5, 0, 20);
     }
+    // A struct as a caller hands it over after another use: a wrong figure in all sixteen places.
+    // No test expects a 99, so one that is left over, or added to, always shows.
+    static TCostesOF usados()
+    {
+        TCostesOF c;
+        c.CosteTeoricoPreparacion = 99;
+        c.CosteRealPreparacion = 99;
+        c.CosteTeoricoEjecucion = 99;
+        c.CosteRealEjecucion = 99;
+        c.CosteTeoricoExterior = 99;
+        c.CosteRealExterior = 99;
+        c.CosteTeoricoMateriales = 99;
+        c.CosteRealMateriales = 99;
+        c.CosteTeoricoDefectuosas = 99;
+        c.CosteRealDefectuosas = 99;
+        c.CosteTeoricoDesperdicio = 99;
+        c.CosteRealDesperdicio = 99;
+        c.CosteTeoricoDirecto = 99;
+        c.CosteRealDirecto = 99;
+        c.CosteTeoricoOperario = 99;
+        c.CosteRealOperario = 99;
+        return c;
+    }
     static std::vector<double> valores(const TCostesOF& c)
     {
         // The figures come in pairs, theoretical first, so an even index is theoretical and an odd
@@ -163,6 +186,33 @@
     const Case cases[] = {
         {"whole order", {}, "", TDateTime(0.0), {40, 25, 120, 105, 54, 24, 150, 26, 0, 11, 5, 3, 0, 12.5, 0, 9}},
         {"up to day 10", {}, "", Dia(10), {40, 25, 120, 85, 54, 24, 150, 21, 0, 10, 5, 3, 0, 12.5, 0, 9}},
+        // The late entries are dated day 20: they count up to that very day, and not up to the day
+        // before.
+        {"up to day 19", {}, "", Dia(19), {40, 25, 120, 85, 54, 24, 150, 21, 0, 10, 5, 3, 0, 12.5, 0, 9}},
+        {"up to day 20", {}, "", Dia(20), {40, 25, 120, 105, 54, 24, 150, 26, 0, 11, 5, 3, 0, 12.5, 0, 9}},
+        // Component and date together: S loses only the late run of 20, P only the late material of
+        // 5 and the late defective entry of 1.
+        {"sub-assembly S up to day 10",
+         {},
+         "S",
+         Dia(10),
+         {20, 20, 100, 81, 30, 0, 150, 14, 0, 4, 5, 3, 0, 0, 0, 6}},
+        {"the order's own article up to day 10",
+         {},
+         "P",
+         Dia(10),
+         {20, 5, 20, 4, 24, 24, 48, 57, 0, 6, 0, 0, 0, 12.5, 0, 3}},
+        // At standard prices the late M is worth 4, so 14 becomes 10; S alone has 2 M x 4 = 8.
+        {"standard prices up to day 10",
+         {"TipoCalculoCostes=A Precio Standard"},
+         "",
+         Dia(10),
+         {40, 25, 120, 85, 54, 24, 170, 10, 0, 10, 5, 1, 0, 12.5, 0, 9}},
+        {"sub-assembly S at standard prices",
+         {"TipoCalculoCostes=A Precio Standard"},
+         "S",
+         TDateTime(0.0),
+         {20, 20, 100, 101, 30, 0, 170, 8, 0, 4, 5, 1, 0, 0, 0, 6}},
         {"sub-assembly S", {}, "S", TDateTime(0.0), {20, 20, 100, 101, 30, 0, 150, 14, 0, 4, 5, 3, 0, 0, 0, 6}},
         {"the order's own article", {}, "P", TDateTime(0.0), {20, 5, 20, 4, 24, 24, 48, 62, 0, 7, 0, 0, 0, 12.5, 0, 3}},
         {"standard prices",
@@ -173,10 +223,9 @@
     };
     for (const Case& c : cases) {
         produccion(c.parametros);
-        TCostesOF costes;
-        // The struct is filled with a wrong figure first: if the method only added to what it
-        // finds, the outside cost would be off by 99.
-        costes.CosteRealExterior = 99;  // every figure starts at 0
+        // The struct is filled with wrong figures first: if the method only added to what it finds,
+        // or left a figure alone, that figure would be off by 99.
+        TCostesOF costes = usados();  // every figure starts at 0
         prod->CalculaCostesOF(100, costes, c.componente, c.fecha);
         const std::vector<double> v = valores(costes);
         ASSERT_EQ(v.size(), c.esperado.size());
@@ -185,12 +234,12 @@
     }
     // no order, or one that does not exist: all 0
     for (int numero : {0, 555}) {
-        TCostesOF costes;
-        // Even without an order to read, the method has to clear what the caller passed in.
-        costes.CosteTeoricoMateriales = 7;
+        // Even without an order to read, the method has to clear every figure the caller passed in.
+        TCostesOF costes = usados();
         prod->CalculaCostesOF(numero, costes, QString(), TDateTime(0.0));
-        for (double x : valores(costes))
-            EXPECT_EQ(x, 0.0) << numero;
+        const std::vector<double> v = valores(costes);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], 0.0) << numero << " figure " << i;
     }
 }
 
@@ -244,6 +293,11 @@
         {"S with waste", {"IncluirDesperdicioEnCoste=SI"}, 100, 50, 12, 3, 199.5},
         {"no order", {}, 0, 40, 0, 0, 0},
         {"no such operation", {}, 100, 99, 0, 0, 0},
+        {"no such order", {}, 555, 40, 0, 0, 0},
+        // the outside operation of S comes after its first one
+        {"first operation of S", {}, 100, 10, 12, 0, 200},
+        // the operation with the zero rate, asked for itself
+        {"second operation of P", {}, 100, 30, 5, 0, 6},
     };
     for (const Case& c : cases) {
         produccion(c.parametros);
@@ -303,10 +357,45 @@
         // the whole cost over the last operation's pieces
         {"global", {"CalculoCosteUnGlobal=SI"}, TDateTime(0.0), 168.0 / 5},
         {"global up to day 10", {"CalculoCosteUnGlobal=SI"}, Dia(10), 68.0 / 5},
+        // the late material counts from its own day on, not the day before
+        {"per operation up to day 19", {}, Dia(19), 6 + 2 + 1.6},
+        {"per operation up to day 20", {}, Dia(20), 6 + 2 + 21.6},
+        {"global up to day 19", {"CalculoCosteUnGlobal=SI"}, Dia(19), 68.0 / 5},
+        {"global up to day 20", {"CalculoCosteUnGlobal=SI"}, Dia(20), 168.0 / 5},
+        // without the late material: (8 - 2) / 5, and 2 M x 3 / 5
+        {"waste credited up to day 10", {"IncluirDesperdicioEnCoste=SI"}, Dia(10), 6 + 2 + 1.2},
+        {"standard prices up to day 10", {"TipoCalculoCostes=A Precio Standard"}, Dia(10), 6 + 2 + 1.2},
     };
     for (const Case& c : cases) {
         produccion(c.parametros);
         EXPECT_NEAR(prod->CalculaPrecioCosteUnitario(100, 20, c.fecha), c.resultado, 1e-9) << c.nombre;
+    }
+    // The price per operation part by part: a cost counted under the wrong heading would leave the
+    // totals above as they are. Own work is 30 / 5 and outside work 10 / 5 in each row; only the
+    // materials depend on the date and the settings.
+    struct Desglose {
+        const char* nombre;
+        QStringList parametros;
+        TDateTime fecha;
+        double internos, externos, materiales;
+    };
+    const Desglose desgloses[] = {
+        {"parts", {}, TDateTime(0.0), 6, 2, 21.6},
+        {"parts up to day 10", {}, Dia(10), 6, 2, 1.6},
+        {"parts, waste credited", {"IncluirDesperdicioEnCoste=SI"}, TDateTime(0.0), 6, 2, 21.2},
+        {"parts at standard prices", {"TipoCalculoCostes=A Precio Standard"}, TDateTime(0.0), 6, 2, 1.8},
+    };
+    for (const Desglose& d : desgloses) {
+        produccion(d.parametros);
+        // -1 is no expected part, so an output that is not set is noticed.
+        double internos = -1, externos = -1, materiales = -1;
+        const double total =
+            prod->CalculaPrecioCosteUnitarioDesglosado(100, 20, internos, externos, materiales, d.fecha);
+        EXPECT_NEAR(internos, d.internos, 1e-9) << d.nombre;
+        EXPECT_NEAR(externos, d.externos, 1e-9) << d.nombre;
+        EXPECT_NEAR(materiales, d.materiales, 1e-9) << d.nombre;
+        EXPECT_NEAR(total, d.internos + d.externos + d.materiales, 1e-9) << d.nombre;
+        EXPECT_NEAR(prod->CalculaPrecioCosteUnitario(100, 20, d.fecha), total, 1e-9) << d.nombre;
     }
     // no piece counted on the last operation: the undivided total
     run("UPDATE PARTE SET PiezasContables = 'NO'");
@@ -316,8 +405,11 @@
     EXPECT_NEAR(prod->CalculaPrecioCosteUnitario(100, 20, TDateTime(0.0)), 168.0, 1e-9);
     double i = -1, e = -1, m = -1;
     EXPECT_EQ(prod->CalculaPrecioCosteUnitarioDesglosado(0, 20, i, e, m, TDateTime(0.0)), 0.0);
-    // Order 0 must also reset the three outputs; left at -1 they would add up to -3.
-    EXPECT_EQ(i + e + m, 0.0);
+    // Order 0 must also reset the three outputs. Each is compared alone, since in a sum a positive
+    // and a negative leftover could cancel out.
+    EXPECT_EQ(i, 0.0);
+    EXPECT_EQ(e, 0.0);
+    EXPECT_EQ(m, 0.0);
 }
 
 TEST_P(CostesOrdenTest, RecalculatingAnOrderRepricesItsAssembliesDeepestFirst)
